Owners and administrators can invite friends to a channel, but they cannot see which of these invitations are still open, and they cannot withdraw one. The management state covers only administrator invitations, and so does cancelling. An unanswered invitation, or one sent by mistake, therefore stays open until the friend answers it. Let a channel's owner and administrators request its open friend invitations with `get_channel_invitations` and withdraw one with `cancel_channel_invitation`. The invited friend should be told of the withdrawal, and the sender should get the updated list. The existing management and administrator invitation requests must behave as they do today.

The service keeps two kinds of invitation in `_invitations`: `Kind::Staff` for administrators and `Kind::Channel` for friends. Both start as pending and get one final status. Only the first kind can be managed from the channel's side. The loop in `_state()` collects staff invitations and says in its comment that friends are not part of the view, and the search in `_cancelInvitation()` requires `candidate.kind == Kind::Staff`.

For a friend invitation this means that the invited account alone can close it. The sender gets no confirmation when inviting, so the sender does not learn the invitation's id either. Meanwhile `greet()` repeats the open invitation to the friend on new connections. The comment above the `cancelled` status says that an account can be invited again once the entry no longer counts as open, so a pending entry probably also blocks a second invitation to the same friend.

Two things are needed, and neither is much use alone. Staff need a list that carries the ids, and they need a request that withdraws one entry by its id. I name them `get_channel_invitations` and `cancel_channel_invitation`, next to the existing `get_channel_management` and `cancel_channel_admin_invitation`. Request types that nobody handles are ignored by the hub, so both names are free for this unless another service has registered them, which I still have to check.

The obvious place for the list would be a further key in `channel_management_state`. I decide against it, because that message goes out after several staff changes and existing clients and tests probably know its exact shape. A separate answer, `channel_invitation_list`, leaves it alone and reaches only those who request the list or have just withdrawn an invitation. Its entries come from `_record()`, the same record that the invited friend already receives, so they carry the id, both callsigns and the status.

The handlers are private members declared in the class, and I want to leave that declaration as it is. The route table maps a request type to a member function, and nothing stops two types from sharing one. `_management()` already does the checks that the list needs: the channel must exist and the sender must be staff. `_cancelInvitation()` already reads the right fields and does the search. So each new request goes to the matching handler, and the handler looks at the message type to choose between the two forms.

That test is written so that the old behaviour is the default. `asksFor()` compares the message's `type` with the new name, and anything else takes the existing path. The names are constants used both in the route table and in the comparison, so the two cannot drift apart. Lambdas in the constructor would also work, but they would repeat the field reading and the checks.

Rights need some thought. Administrator invitations belong to the owner, and that check stays with its present sentence. Inviting friends is open to administrators as well as the owner, so withdrawing such an invitation should be open to the same people. I do not limit it to the person who sent it. The record holds that person only as a callsign, and the inviter may have lost the role in the meantime, in which case the owner or another administrator has to be able to clean up.

The search in `_cancelInvitation()` keeps its four conditions, and only the kind now depends on the request. This matters because the ids of both kinds share one space of numbers. If the kind were dropped from the condition, an administrator could withdraw an administrator invitation through the friend request and so get around the owner check. With the kind compared, such an id simply finds nothing, and the answer is "This invitation is no longer open."

Take channel "12" with a pending friend invitation that has id 5. Today the owner can only send `cancel_channel_admin_invitation` with `invitation_id` 5. The loop rejects the entry because its kind is `Kind::Channel`, `invitation` stays null, and the owner reads that the invitation is no longer open, although it is. This request gives the same answer afterwards, since id 5 is still not an administrator invitation.

With the new request, an administrator of channel "12" sends `cancel_channel_invitation` with the same two values. The staff check passes, the loop finds entry 5, and its status becomes `cancelled`. The friend's connections get `channel_invitation_resolved` with a record whose status is `cancelled`. The administrator gets `channel_invitation_list` for channel "12", which no longer has entry 5 and is an empty array if that was the only open one.

The message to the friend reuses the type that already announces the end of a friend invitation, just as the administrator branch uses `channel_admin_invitation_resolved`. The new part for clients is that the friend type can now carry `cancelled` in addition to an answer. A client that closes the prompt on any resolved message needs nothing more, but it is worth checking that none treats every status other than `accepted` as the user's own refusal.

For the updated list after a withdrawal I let `_cancelInvitation()` call `_management()` with a small list request. The checks run a second time and pass, because the sender has just been confirmed as staff of an existing channel. In return the loop over the open friend invitations exists in one place only, and both answers are certain to have the same form. The status is set before this call, so the withdrawn entry is already left out. I also log who withdrew the invitation, since several people may now do so.

Errors of both new requests go through `sendActionError` with the new request type as the action, because that is what these two handlers already do. For the list, the existing sentence about managing the channel fits as it stands. The withdrawal gets its own sentence for senders without a role, since the present one speaks of the owner and administrator invitations only. A friend who has already accepted or declined is covered by the `pending` condition, and the late withdrawal is refused.

Tests should pin down that the list holds only pending friend invitations of the requested channel, in the order of their creation, and that an administrator may both read it and withdraw an entry made by the owner. They should check that an outsider is refused, that an id of the other kind or of another channel is refused in both cancel requests, and that a withdrawn entry can no longer be accepted. One more case should confirm that `get_channel_management` still answers with the same state while friend invitations are open.

@@ -4,7 +4,9 @@
  * rights, and only then act and answer. Roles and channel records live in the ChannelDirectory,
  * while invitations live in _invitations, where they start as pending and get one final status
  * without being removed. The hub sends an invitation out at once, and greet() repeats those still
- * open. Inviting changes no role and no dashboard; accepting does.
+ * open. Inviting changes no role and no dashboard; accepting does. The owner sees open
+ * administrator invitations in the management state and cancels them there. Open invitations of
+ * friends have a list and a cancel request of their own, both for the owner and administrators.
  */
 #include "gateway/channel_management_service.h"
 
@@ -29,6 +31,17 @@
 // The one open status: invitations are listed, answered and cancelled only while they hold it.
 // They leave it as accepted, declined or cancelled, and nothing here sets it again.
 const QString pending = QStringLiteral("pending");
+// The two requests about open invitations of friends. Each shares its handler with a request about
+// the management state or administrator invitations, and the handler tells the two apart by these
+// names.
+constexpr char listFriendInvitations[] = "get_channel_invitations";
+constexpr char cancelFriendInvitation[] = "cancel_channel_invitation";
+
+// For handlers that serve two request types. Any other type reads as false, so the handler then
+// does what it does for its first request.
+bool asksFor(const QJsonObject &message, const char *type) {
+    return message.value(typeKey).toString() == QLatin1String(type);
+}
 
 QJsonObject channelIds(const QString &channelId) {
     return {{QStringLiteral("channel_id"), channelId}};
@@ -73,6 +86,10 @@
         {"resolve_channel_admin_invitation", &ChannelManagementService::_resolveStaffInvitation},
         {"invite_friend_to_channel", &ChannelManagementService::_inviteFriend},
         {"resolve_channel_invitation", &ChannelManagementService::_resolveChannelInvitation},
+        // These two share the handlers of get_channel_management and
+        // cancel_channel_admin_invitation, which look at the type of the message.
+        {listFriendInvitations, &ChannelManagementService::_management},
+        {cancelFriendInvitation, &ChannelManagementService::_cancelInvitation},
         {"verified_account_search", &ChannelManagementService::_searchVerified},
     };
     for (const auto &[type, method] : routes) {
@@ -120,6 +137,7 @@
         addStaff(accountId, "admin");
     QJsonArray invitations;
     // Invitations of friends are not part of this view; only open administrator invitations are.
+    // _management() lists those of friends in an answer of their own.
     for (const auto &invitation : _invitations) {
         if (invitation.kind == Kind::Staff && invitation.channelId == channelId &&
             invitation.status == pending) {
@@ -187,9 +205,13 @@
     qCInfo(lcServer).noquote() << "Channel" << channelId << "updated by" << connection->station();
 }
 
-// Administrators may read the state too, whereas changing the staff is left to the owner.
+// Administrators may read the state too, whereas changing the staff is left to the owner. The same
+// people may read the list of open friend invitations, so both requests are served here and differ
+// only in the action name of an error and in the answer.
 void ChannelManagementService::_management(ClientConnection *connection, const QJsonObject &message) {
-    const QString action = QStringLiteral("get_channel_management");
+    const bool ofFriends = asksFor(message, listFriendInvitations);
+    const QString action = ofFriends ? QString(QLatin1String(listFriendInvitations))
+                                     : QStringLiteral("get_channel_management");
     RequestFields fields(message);
     const QString channelId = fields.id("channel_id");
     if (fields.ok() && !_directory.contains(channelId))
@@ -198,7 +220,22 @@
         fields.fail(QStringLiteral("Only the owner or an administrator can manage this channel."));
     if (!fields.ok())
         return LiveHub::sendActionError(connection, action, fields.error(), channelIds(channelId));
-    connection->send(_state(channelId));
+    if (!ofFriends) {
+        connection->send(_state(channelId));
+        return;
+    }
+    // In the order of their creation, whoever of the staff made them. The entries are the records
+    // that the invited accounts got, so they carry the id that cancelling needs.
+    QJsonArray invitations;
+    for (const auto &invitation : _invitations) {
+        if (invitation.kind == Kind::Channel && invitation.channelId == channelId &&
+            invitation.status == pending)
+            invitations.append(_record(invitation));
+    }
+    connection->send({{typeKey, QStringLiteral("channel_invitation_list")},
+                      {QStringLiteral("channel_id"), channelId},
+                      {QStringLiteral("channel_name"), _directory.name(channelId)},
+                      {QStringLiteral("invitations"), invitations}});
 }
 
 // Tells the owner whether the channel is protected, not with which password. The request_id comes
@@ -321,8 +358,13 @@
     connection->send(_state(channelId));
 }
 
+// Withdraws an open invitation of either kind; the request type decides which kind, who may do it
+// and what the sender gets back. The invited account is told in both cases.
 void ChannelManagementService::_cancelInvitation(ClientConnection *connection, const QJsonObject &message) {
-    const QString action = QStringLiteral("cancel_channel_admin_invitation");
+    const bool ofFriend = asksFor(message, cancelFriendInvitation);
+    const Kind kind = ofFriend ? Kind::Channel : Kind::Staff;
+    const QString action = ofFriend ? QString(QLatin1String(cancelFriendInvitation))
+                                    : QStringLiteral("cancel_channel_admin_invitation");
     RequestFields fields(message);
     const QString channelId = fields.id("channel_id");
     // The bound of 2^52 keeps the id where a JSON number held as a double represents every integer
@@ -330,14 +372,21 @@
     const qint64 invitationId = fields.integer("invitation_id", 1, qint64(1) << 52);
     if (fields.ok() && !_directory.contains(channelId))
         fields.fail(QStringLiteral("Channel not found."));
-    if (fields.ok() && !_directory.isOwner(connection->accountId(), channelId))
+    // Administrators may invite friends, so they may also withdraw such an invitation, even one
+    // that somebody else of the staff made: the inviter may have lost the role since.
+    if (fields.ok() && ofFriend && !_directory.isStaff(connection->accountId(), channelId)) {
+        fields.fail(
+            QStringLiteral("Only the owner or an administrator can cancel invitations to this channel."));
+    }
+    if (fields.ok() && !ofFriend && !_directory.isOwner(connection->accountId(), channelId))
         fields.fail(QStringLiteral("Only the channel owner can cancel administrator invitations."));
     Invitation *invitation = nullptr;
-    // All four conditions must hold, so an owner cannot cancel another channel's invitation by its
-    // id. Ids are unique, so at most one entry fits. The search also runs after a failed check,
-    // but its result is used only if the fields are ok.
+    // All four conditions must hold, so nobody can cancel another channel's invitation by its id,
+    // and an administrator cannot reach an administrator invitation through the request for
+    // friends. Ids are unique across both kinds, so at most one entry fits. The search also runs
+    // after a failed check, but its result is used only if the fields are ok.
     for (auto &candidate : _invitations) {
-        if (candidate.id == invitationId && candidate.kind == Kind::Staff &&
+        if (candidate.id == invitationId && candidate.kind == kind &&
             candidate.channelId == channelId && candidate.status == pending)
             invitation = &candidate;
     }
@@ -350,9 +399,19 @@
     // invited again.
     invitation->status = QStringLiteral("cancelled");
     _hub.sendToAccount(invitation->invitedAccountId,
-                       {{typeKey, QStringLiteral("channel_admin_invitation_resolved")},
+                       {{typeKey, ofFriend ? QStringLiteral("channel_invitation_resolved")
+                                           : QStringLiteral("channel_admin_invitation_resolved")},
                         {QStringLiteral("invitation"), _record(*invitation)}});
-    connection->send(_state(channelId));
+    if (!ofFriend) {
+        connection->send(_state(channelId));
+        return;
+    }
+    qCInfo(lcServer).noquote() << connection->station() << "withdrew the invitation of"
+                               << invitation->invitedCallsign << "to" << channelId;
+    // The management state does not show invitations of friends, so the sender gets their list
+    // instead, exactly as if it had been requested now.
+    _management(connection, {{typeKey, QLatin1String(listFriendInvitations)},
+                             {QStringLiteral("channel_id"), channelId}});
 }
 
 // Common first half of both answers to invitations. It returns the stored entry itself, so the
@@ -404,7 +463,8 @@
 
 // Open to administrators as well as the owner, and limited to the sender's own friends: an
 // administrator cannot invite a friend of the owner who is not also theirs. Errors go out without
-// an action name, and success is not confirmed to the sender.
+// an action name, and success is not confirmed to the sender, who can find the new invitation in
+// the answer to get_channel_invitations and withdraw it with cancel_channel_invitation.
 void ChannelManagementService::_inviteFriend(ClientConnection *connection, const QJsonObject &message) {
     RequestFields fields(message);
     const QString channelId = fields.id("channel_id");
